GapPlugin.TaskValuesAreOneSetPerLoadedModule scores one task through one calculator and then reads two report fields through a second calculator that is created after the run. A module that merely copies its values into each new calculator would pass. Extend the test so that a later run through the second calculator must show in the report fields of the first. Rebuilding the first task's statistics must then bring that task's fields back for both calculators' shared set and leave its stored scores as they were. Lists of earlier tasks depend on this behaviour.

The test claims that the task values are one set for the loaded module, but it proves less than that. It scores one task through `calculator`, creates a second main object, and checks that the second object's calculator reports `PilotsTotal` as 2 and the expected `PilotWithTopSpeed`. Values travel in one direction only, from a run that is already finished to an object that is made afterwards.

That order leaves a gap. Suppose the module kept separate values per calculator and filled a new calculator from the most recent ones when it was created. `second` is created after the run, so it would start with 2 pilots and the right name, and both checks would pass. The way to exclude this is to run a task through `second` and read the result through `calculator`, which existed before that run.

The contract in modGAP.h also says that each statistics pass overwrites the values and that the report of a task reads what the last pass left. A list for an earlier task is therefore only right if its statistics are rebuilt first, which is what `ComputePreValues` is for. The lines I am changing call only `Init`, `ComputeTask` and `DoPlacing`, so this test does not exercise the rebuild through the loaded module.

I keep everything in the existing test. Its comment says it is the only test that computes through the module, so that the values are untouched when it starts. A second computing test would make the result depend on the order of the tests and on whether the module stays loaded between them. I extend the comment so that the next person who wants another run also puts it here.

The steps now occur three times, so I move them into a helper, `RunRace`, which takes the formula, the file, the task key and what kind of run is wanted. `Run::Score` calls `ComputeTask` and `Run::Statistics` calls `ComputePreValues`. `Init` comes first and `DoPlacing` last in both cases, because the task calculator's contract says that placing ends every scoring run. An enum reads better at the call than a bare bool would. The first run keeps the settings it has today: the default competition settings for class 1 and the default task settings for "RACE".

The field checks go into a second helper, `ExpectTaskFields`. It contains the two checks made today and adds `SumAllDistances`, `TopTime` and `PilotFirstInES`. A label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the three readings went wrong. `TopTime` is compared with a tolerance of 1e-6 of a day, a little under a tenth of a second, since the time passes through a database file as a day fraction. The distances are whole kilometres, so their sums can be compared exactly.

For the first task the distances are 60 and 30 km, so the expected fields are 2 pilots, 90 km in all and a shortest time of one hour. The later task has three pilots with 90, 40 and 20 km, which gives 3 pilots, 150 km and one and a half hours. All of these distances are above the 10 km that I take to be the minimum distance in the default settings, so the minimum should not change either sum. With the copying module described above, the present lines read 2 and pass. The new lines read the first calculator after the later run, find 2 where 3 is expected, and fail.

The later task lives in a competition file of its own. I could add a second task to the first file, but the query that checks the winner's place selects by distance across `tblResult`, and a separate file keeps that query unambiguous whatever is added later. It also keeps the stored scores of the first file out of reach of the later run, so any change to them can only come from the rebuild.

After the later run, the first task is run again through `gap` with `Run::Statistics`, and the fields are read through `second`. They must return to 2 pilots, 90 km and one hour. `BestESTime` is compared with the value that `shared` recorded before the overwrite, because the point there is that the rebuild gives the same value as the scoring pass. I do not compare the whole dictionaries. The task weight and the highest total are restored from stored component scores, and whether they come back bit for bit still has to be checked; this test does not need them.

The rebuild must not change scores, so I read `resScore` for both result rows right after the first run and compare again after the rebuild. `AddResults` already returns the row keys, which the present code ignores, and `ResultField` reads a field by such a key. I also check that each score holds a number. Otherwise two unset values would compare equal and the check would prove nothing.

The final check, that this test program's own copy of the scoring code still has `PilotsTotal` at 0, stays as it is and gains some weight, because it now follows three runs through the module instead of one. No production code has to change. The expectations rest on what the headers promise, and they would fail for a calculator that kept private values or for a rebuild that wrote different scores.

@@ -1,6 +1,6 @@
 // The module VXFormulaGAP.so as the program finds it in the application folder: its identity and
 // defaults, the objects it hands out, and its task values, which are one set for the loaded
-// module that every calculator of the module shares.
+// module that every calculator of the module shares and the last run through any of them fills.
 #include "ScoringFixture.h"
 
 #include <Com/Module.h>
@@ -10,6 +10,8 @@
 #include <Automation/RegionalSettings.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Automation::Variant;
 
@@ -21,6 +23,35 @@
     if (!formulas.Exists(QStringLiteral("1")))
         return nullptr;
     return formulas.Item(QStringLiteral("1"));
+}
+
+// What a run does with a task: score it, or rebuild its statistics beside the scores it stored.
+enum class Run { Score, Statistics };
+
+// A run over a race through the formula's own calculator, with the formula's default settings.
+void RunRace(IVXFormula& formula, const ScoringTest::CompetitionFile& file, int tasPk, Run run)
+{
+    const std::shared_ptr<IVXFormulaTaskResult> calculator = formula.TaskResultCalculator();
+    const auto rsTask = file.Task(tasPk);
+    calculator->Init(rsTask, formula.DefaultCompetitionParameter(1),
+                     formula.DefaultTaskParameter(QStringLiteral("RACE")));
+    if (run == Run::Score)
+        calculator->ComputeTask(rsTask, file.Results(tasPk));
+    else
+        calculator->ComputePreValues(rsTask, file.Results(tasPk));
+    calculator->DoPlacing(rsTask, file.Results(tasPk));
+}
+
+// The fields of a task with one pilot at the end of the speed section, who is first and fastest.
+void ExpectTaskFields(const char* label, const ReportFieldDictionary& fields, int32_t pilots, double distances,
+                      const QString& fastest, const char* time)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(fields.value(QStringLiteral("PilotsTotal")), Variant(pilots));
+    EXPECT_EQ(fields.value(QStringLiteral("SumAllDistances")), Variant(distances));
+    EXPECT_NEAR(Automation::CDbl(fields.value(QStringLiteral("TopTime"))), ScoringTest::TimeOfDay(time), 1e-6);
+    EXPECT_EQ(fields.value(QStringLiteral("PilotWithTopSpeed")), Variant(fastest));
+    EXPECT_EQ(fields.value(QStringLiteral("PilotFirstInES")), Variant(fastest));
 }
 
 TEST(GapPlugin, FoundByDiscoveryWithItsIdentityAndDefaults)
@@ -68,7 +99,7 @@
 }
 
 // The only test that computes through the module, so that the module's values are untouched
-// when it starts.
+// when it starts; further runs through the module belong in here for the same reason.
 TEST(GapPlugin, TaskValuesAreOneSetPerLoadedModule)
 {
     const std::shared_ptr<IVXFormula> gap = FindGap();
@@ -85,13 +116,16 @@
 
     ScoringTest::CompetitionFile file;
     const int tasPk = file.AddTask();
-    file.AddResults(tasPk, {{"Ann Alpha", "GOAL", 60.0, true, "12:00:00", "13:00:00", "01:00:00", 60},
-                            {"Ben Beta", "LO", 30.0, false}});
+    const std::vector<int> resPks =
+        file.AddResults(tasPk, {{"Ann Alpha", "GOAL", 60.0, true, "12:00:00", "13:00:00", "01:00:00", 60},
+                                {"Ben Beta", "LO", 30.0, false}});
     modGAP::ResetGAPValues();
-    const auto rsTask = file.Task(tasPk);
-    calculator->Init(rsTask, gap->DefaultCompetitionParameter(1), gap->DefaultTaskParameter(QStringLiteral("RACE")));
-    calculator->ComputeTask(rsTask, file.Results(tasPk));
-    calculator->DoPlacing(rsTask, file.Results(tasPk));
+    RunRace(*gap, file, tasPk, Run::Score);
+    std::vector<Variant> scores;
+    for (int resPk : resPks) {
+        scores.push_back(file.ResultField(resPk, QStringLiteral("resScore")));
+        EXPECT_TRUE(scores.back().HasNumber()) << resPk;
+    }
     EXPECT_EQ(Automation::CLng(file.Stored(QStringLiteral("SELECT resPlace FROM tblResult WHERE resDistance = 60"))), 1);
 
     // A second main object of the same module has calculators of its own over the same values.
@@ -100,8 +134,24 @@
     ASSERT_NE(second, gap);
     ASSERT_NE(second->TaskResultCalculator(), calculator);
     const ReportFieldDictionary shared = second->TaskResultCalculator()->ReportFields();
-    EXPECT_EQ(shared.value(QStringLiteral("PilotsTotal")), Variant(int32_t(2)));
-    EXPECT_EQ(shared.value(QStringLiteral("PilotWithTopSpeed")), Variant(QStringLiteral("Ann Alpha")));
+    ExpectTaskFields("first task", shared, 2, 90.0, QStringLiteral("Ann Alpha"), "01:00:00");
+
+    // A run through the second calculator replaces what the first one reports.
+    ScoringTest::CompetitionFile laterFile;
+    const int laterTasPk = laterFile.AddTask();
+    laterFile.AddResults(laterTasPk, {{"Cat Gamma", "GOAL", 90.0, true, "12:30:00", "14:00:00", "01:30:00", 60},
+                                      {"Dan Delta", "LO", 40.0, false},
+                                      {"Eve Epsilon", "LO", 20.0, false}});
+    RunRace(*second, laterFile, laterTasPk, Run::Score);
+    ExpectTaskFields("later task", calculator->ReportFields(), 3, 150.0, QStringLiteral("Cat Gamma"), "01:30:00");
+
+    // Rebuilding the first task's statistics brings its values back and leaves its scores alone.
+    RunRace(*gap, file, tasPk, Run::Statistics);
+    const ReportFieldDictionary rebuilt = second->TaskResultCalculator()->ReportFields();
+    ExpectTaskFields("first task rebuilt", rebuilt, 2, 90.0, QStringLiteral("Ann Alpha"), "01:00:00");
+    EXPECT_EQ(rebuilt.value(QStringLiteral("BestESTime")), shared.value(QStringLiteral("BestESTime")));
+    for (size_t i = 0; i < resPks.size(); ++i)
+        EXPECT_EQ(file.ResultField(resPks[i], QStringLiteral("resScore")), scores[i]) << resPks[i];
 
     // This test program's own copy of the scoring code keeps a set of its own.
     EXPECT_EQ(modGAP::TaskValues().PilotsTotal, 0);
